The preferences panel ignores requests while it is moving. Asking it to close while it is still sliding in does nothing, and asking for it while it is sliding away does nothing either, so the user has to wait and ask again. Escape does not dismiss it.

The panel should follow the latest request: turn back from where it stands, in proportionally less time when the remaining way is shorter. Escape should slide it away while it is the frontmost modal component. Closing it outright must leave no delayed close behind that could hit a panel opened afterwards. Uninterrupted slides keep their positions and 300 milliseconds.

The preferences panel has two slides. `showPreferences` puts it just above the parent's top edge, with its top at -236, and animates the top to -26 in 300 milliseconds. `slidePreferencesAway` animates it from there to -308, again in 300 milliseconds, and starts `preferencesCloseTimerId` with the same delay. `closePreferences` then ends the animation and the modal state and destroys the panel.

Both entry points drop requests that arrive during a slide. `slidePreferencesAway` returns when `isAnimating` is true for the panel, and that test does not distinguish the opening slide from the closing one. `showPreferences` returns whenever `preferencePanel` is not null, which is also the case while the panel is leaving. In both cases the request is lost, because nothing records it for later.

Take a close request that arrives while the panel is opening and its top has reached -130. Under the present lines `isAnimating` is true, so the call returns, the panel carries on to -26 and it stays there until somebody asks again. What I want is that the panel turns round at -130 and moves up to -308. That is 178 pixels instead of the 282 of a full closing slide, so 300 * 178 / 282 gives 189 milliseconds, and the close timer gets the same 189.

The opposite case is a request for the panel while it is sliding away, say with its top at -167. Today the non-null pointer ends the call and the timer goes on to its end. Under the new rule the timer is stopped and the panel slides back down to -26. That is 141 of the 210 pixels of a full opening slide, which gives 201 milliseconds. The panel object, its controls and its modal state survive, so `beginModalPanel` must not run a second time on that path.

To do this I need to know which way the panel is moving. A new member would be the obvious choice, but it would have to go into the class declaration, and the state exists already: the close timer is started together with the slide away, and nothing else in these functions starts it. `isTimerRunning (preferencesCloseTimerId)` therefore answers whether the panel is leaving. It is also a better question than `isAnimating` for a repeated close request, because it still holds in the short gap after the animation has arrived but before the timer fires. In that gap the present code would start another slide, from -308 even further up.

That makes the timer's lifetime matter more than before. `closePreferences` currently leaves the timer alone. If it is called directly during the slide away, the timer stays pending, and a panel opened within the remaining time would be closed by it. It would also look as if the new panel were sliding away. Stopping the timer in `closePreferences`, before the panel goes, removes both problems. The timer callback probably stops it as well, and a second stop is harmless.

I considered queueing the request and carrying it out when the running slide ends. That loses nothing, but the user would watch the panel finish a movement that is already unwanted and then come back. The animator makes the direct way easy: calling `animateComponent` for a component with a running animation restarts that animation from where the component stands. There is no need to cancel first, and there is no jump.

The targets cannot be computed as they are now. `slidePreferencesAway` takes the current top and subtracts the height and 47, which is right only when the panel rests at -26. From -130 it would aim at -412, further than necessary. So the end positions become fixed values, derived from the panel's height in one place: -236 for the start, -26 at rest and -308 when away. The x position and the width still come from the current bounds. The height is set explicitly, because a frame in the middle of a slide may be rounded to a height that is a pixel off.

The duration needs limits at both ends. A panel that turns back right at the end of its slide away has 282 pixels to go, more than the 210 of an opening slide, and plain proportion would give 402 milliseconds, so 300 stays the maximum. At the other end, a remaining distance of zero would give zero, so the minimum is 1 millisecond. An uninterrupted opening and an uninterrupted closing both come out at exactly 300, with easing types 10 and 9 as before.

Escape is the other half of the request. `keyPressed` first returns false when no image is shown, and then returns false for a modal component that is neither the document nor one of its parents. The preferences panel is such a component, so no key can dismiss it here. The check for Escape has to come before both returns, because preferences can be open without a photo. It calls `slidePreferencesAway` and consumes the key, also when the panel is already leaving, so that this press does not go on to the layer or the tool.

I limit Escape to the case where the preferences panel is the currently modal component. If an alert opens above the panel, the key belongs to the alert, and sliding the panel away underneath would be wrong. I also compare against a plain Escape without modifiers, so that combinations keep their present treatment. A control inside the panel that handles Escape itself should still get the key first, since keys travel from the focused or modal component up to its parents.

Whether the Preferences command is active while the panel is modal still has to be checked in the command table. If it is not, the turn back on reopening matters mainly for code that calls `showPreferences` or `perform` directly. It costs little, and without it the two directions would follow different rules. The comments that describe requests being ignored must change with the behaviour, and so must the one in `keyPressed` that says a modal component blocks the keys.

Tests can replace the animator's clock through `setClock`, so the middle of a slide can be reached without guessing. One should close during the opening and check that the panel's destination is -308 and that the panel is gone after the shortened time. Another should reopen during the slide away and check that `getPreferencePanel` returns the same object, that it comes to rest at -26, and that it is still there once the old delay has passed.

For the keys, a test should send Escape with the panel open and no photo loaded, expect true and see the panel leave. It should also send Escape with another modal component on top and find the panel still in place. A last one should call `closePreferences` during a slide, open the panel again at once and check that it outlives the old timer. The full-length slides deserve a check too, from -236 to -26 and from -26 to -308, each lasting 300 milliseconds.

@@ -13,8 +13,36 @@
 #include "toolkit/core/EaseComponentAnimator.h"
 #include "toolkit/widgets/SxPreferenceComponent.h"
 
+#include <cstdlib>
+
 namespace
 {
+// ---- the preferences panel's places, as the y of its top edge in the main component ----
+
+constexpr int preferencePanelHeight = 235;
+// Just above the parent's top edge: the bottom lies at -1. The bounds expression in
+// showPreferences names the same top and height.
+constexpr int preferenceStartTop = -(preferencePanelHeight + 1);
+// At rest only the top 26 pixels stay above the edge, which leaves 209 pixels in view.
+constexpr int preferenceRestingTop = preferenceStartTop + preferencePanelHeight - 25;
+// Gone: the whole panel lies above the edge, 73 pixels clear of it.
+constexpr int preferenceAwayTop = preferenceRestingTop - preferencePanelHeight - 47;
+
+// The time of a slide over its full distance.
+constexpr int preferenceSlideMilliseconds = 300;
+
+// One direction of the panel: where its top edge ends, how far an uninterrupted slide travels,
+// and the animator's easing type.
+struct PreferenceSlide
+{
+    int endTop;
+    int fullDistance;
+    int easingType;
+};
+
+constexpr PreferenceSlide preferenceSlideDown { preferenceRestingTop, preferenceRestingTop - preferenceStartTop, 10 };
+constexpr PreferenceSlide preferenceSlideUp { preferenceAwayTop, preferenceRestingTop - preferenceAwayTop, 9 };
+
 // Looks at the component and its ancestors, because focus or the mouse may land on a child inside
 // a text editor. A null component counts as outside, so callers can pass the result of a focus or
 // mouse lookup unchecked.
@@ -39,6 +67,39 @@
     }
     info.shortName = "Apply to Photo...";
     info.description = juce::String ("Save your changes and go back to ") + host + ".";
+}
+
+// The time a slide takes from currentTop: in proportion to the distance left, so a panel that
+// turns back early does not crawl. A panel that turns down from far above has more than the full
+// distance to go and still gets no more than the full time.
+int getPreferenceSlideTime (const PreferenceSlide& slide, int currentTop)
+{
+    const auto distance = std::abs (slide.endTop - currentTop);
+    return juce::jlimit (1, preferenceSlideMilliseconds, preferenceSlideMilliseconds * distance / slide.fullDistance);
+}
+
+// Slides the panel from where it stands to the slide's end and answers the milliseconds this
+// takes. A slide that is running already is replaced: the animator restarts it from the panel's
+// current bounds.
+int startPreferenceSlide (EaseComponentAnimator& animator, juce::Component& panel, const PreferenceSlide& slide)
+{
+    const auto shown = panel.getBounds();
+    const auto milliseconds = getPreferenceSlideTime (slide, shown.getY());
+    // The height is given afresh because a frame in the middle of a slide may be rounded to a
+    // height that is a pixel off.
+    animator.animateComponent (&panel, shown.withY (slide.endTop).withHeight (preferencePanelHeight), milliseconds,
+                               false, slide.easingType, 1.0f, 0.0, 0.0);
+    return milliseconds;
+}
+
+// Whether the key asks the panel to go: Escape without modifiers, and only while the panel is the
+// frontmost modal component. With an alert above the panel the key is the alert's. A null panel
+// is never dismissed.
+bool dismissesPanel (const juce::KeyPress& key, const juce::Component* panel)
+{
+    return panel != nullptr
+        && key == juce::KeyPress (juce::KeyPress::escapeKey)
+        && juce::Component::getCurrentlyModalComponent() == panel;
 }
 }
 
@@ -202,10 +263,18 @@
 bool GenericAppComponent::keyPressed (const juce::KeyPress& key)
 {
     // The command keys have been offered already (the key listener comes first).
+    // Escape comes before the other checks: the preferences can be open without an image, and
+    // their panel is modal. The key is consumed even when the panel is leaving already, so that
+    // it does not go on to the layer or the tool.
+    if (dismissesPanel (key, preferencePanel.get()))
+    {
+        slidePreferencesAway();
+        return true;
+    }
     if (! showsImage())
         return false;
-    // A modal component blocks the keys unless it is the document itself or one of the document's
-    // parents.
+    // A modal component blocks all other keys unless it is the document itself or one of the
+    // document's parents.
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         if (modal != document.get() && ! modal->isParentOf (document.get()))
             return false;
@@ -254,6 +323,10 @@
 
 // ---- preferences ----
 
+// The panel follows the latest request, also in the middle of a slide. Its state needs no member
+// of its own: no panel means closed, and a panel is sliding away exactly while the close timer
+// runs. Otherwise it is opening or at rest.
+
 EaseComponentAnimator& GenericAppComponent::getAnimator()
 {
     if (animator == nullptr)
@@ -263,10 +336,18 @@
 
 void GenericAppComponent::showPreferences()
 {
-    // The panel exists until closePreferences resets it, so a request made while it is still
-    // sliding away is ignored.
+    // The panel exists until closePreferences resets it. One that is sliding away turns back from
+    // where it stands; one that is opening or at rest is left alone. Either is modal still, so
+    // beginModalPanel must not run for it again.
     if (preferencePanel != nullptr)
-        return;
+    {
+        if (isTimerRunning (preferencesCloseTimerId))
+        {
+            stopTimer (preferencesCloseTimerId);
+            startPreferenceSlide (getAnimator(), *preferencePanel, preferenceSlideDown);
+        }
+        return;
+    }
     preferencePanel = std::make_unique<SxPreferenceComponent>();
     preferencePanel->setName ("preferenceDialog");
     addAndMakeVisible (*preferencePanel);
@@ -274,34 +355,31 @@
     // The panel is 450 wide and 235 high, centred, and starts just above the parent's top edge:
     // its bottom lies at -236 + 235 = -1.
     setBoundsExpression (*preferencePanel, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
-    // Down until only its top 26 pixels stay above the edge.
-    const auto start = preferencePanel->getBounds();
-    // The target top is -236 + 235 - 25 = -26, which leaves 209 pixels of the panel in view.
-    getAnimator().animateComponent (preferencePanel.get(), start.withY (start.getY() + start.getHeight() - 25), 300, false,
-                                    10, 1.0f, 0.0, 0.0);
+    // Down to the resting place, over the full distance and in the full time.
+    startPreferenceSlide (getAnimator(), *preferencePanel, preferenceSlideDown);
     beginModalPanel (preferencePanel.get(), true);
 }
 
 void GenericAppComponent::slidePreferencesAway()
 {
-    // A running animation, whether opening or closing, makes this call do nothing. The getAnimator
-    // call also creates the animator if needed, which is why the pointer can be used directly
-    // below.
-    if (preferencePanel == nullptr || getAnimator().isAnimating (preferencePanel.get()))
-        return;
-    const auto shown = preferencePanel->getBounds();
-    // From the resting top of -26 the target is -26 - 235 - 47 = -308, so the panel ends entirely
-    // above the edge.
-    animator->animateComponent (preferencePanel.get(), shown.withY (shown.getY() - shown.getHeight() - 47), 300, false, 9,
-                                1.0f, 0.0, 0.0);
-    // The delay equals the slide's 300 milliseconds, and the panel must stay alive while it moves.
-    startTimer (preferencesCloseTimerId, 300);
+    // A panel that is leaving already keeps its slide and its timer: a repeated request must not
+    // put the end off.
+    if (preferencePanel == nullptr || isTimerRunning (preferencesCloseTimerId))
+        return;
+    // A panel that is still opening turns back from where it stands. The target does not depend on
+    // that place, so the panel ends entirely above the edge either way.
+    const auto milliseconds = startPreferenceSlide (getAnimator(), *preferencePanel, preferenceSlideUp);
+    // The delay equals the slide's time, and the panel must stay alive while it moves.
+    startTimer (preferencesCloseTimerId, milliseconds);
 }
 
 void GenericAppComponent::closePreferences()
 {
     if (preferencePanel == nullptr)
         return;
+    // Closed in the middle of its slide, the panel would leave the timer pending, and the timer
+    // would then close a panel opened in the meantime.
+    stopTimer (preferencesCloseTimerId);
     // The animation and the modal state both refer to the panel by raw pointer, so both are ended
     // before it is destroyed. Passing false leaves the panel where it is instead of jumping to the
     // target.
